The sending options test checks that Done refuses a delivery later than the expiry when both are spans, and accepts it when only the delivery is a point in time. Cover the case where both are points in time, so that losing that refusal is noticed.

The test first presses Done on clashing times and expects the dialog to stay open, the `IDS_SENDOPT_TIMES_CLASH` box to appear and the ticked delivery report not to be stored. It then reaches a state where the delivery is absolute and the expiry is still the relative `kHour`, and there it expects no box. Two absolute times are never tried in these checks. If the dialog compared the times only when both are relative, these checks would still pass, and a user could send a message that expires before it is delivered.

The new case can continue from the state the accepted Done leaves behind. `delivery` is already stored with `deliveryTimeAbsolute` at 1, so the message only needs an absolute expiry one hour earlier. With a delivery at 11:00, for example, the expiry is 10:00. Today the last checks end with an expiry of 3600 seconds and `expiryAbsolute` at 0, which is the mixed pair. The new checks set 10:00 against 11:00 in the same mode and expect the refusal.

I set the expiry on the message instead of entering it in the pickers. Changing a control in the open dialog probably triggers its own check or moves the other time, and the box could then come from that instead of from Done. The refusal needs the same steps as the first one: tick the report, press Done, note whether the dialog is still visible, cancel. I therefore keep them in one vector, `tryDone`, and run it twice, so both refusals are held to the same behaviour. Its `Look` step captures `stayed` by reference, so `stayed` has to go back to false before the second run, or the first run's result would hide a dialog that closed.

`m_boxes` is already checked to be empty after the accepted Done, so one clash text in `BoxTexts` can only come from the new run. The delivery report must still read 0 and the expiry must keep the value set on the message, which shows that the refused Done writes nothing. I am relying on the dialog opening with a stored clash without correcting it, as it does for the two spans.

@@ -369,9 +369,10 @@
         o.deliveryReport = 0;
     });
     bool stayed = false;
-    EXPECT_EQ(Run(false, {Click(IDC_SENDOPT_DELIVERY_REPORT), Choose(IDM_SENDOPT_DONE),
-                          Look([&](HWND dialog) { stayed = IsWindowVisible(dialog); }), Choose(IDM_SENDOPT_CANCEL)}),
-              IDCANCEL);
+    const std::vector<DialogStep> tryDone = {Click(IDC_SENDOPT_DELIVERY_REPORT), Choose(IDM_SENDOPT_DONE),
+                                             Look([&](HWND dialog) { stayed = IsWindowVisible(dialog); }),
+                                             Choose(IDM_SENDOPT_CANCEL)};
+    EXPECT_EQ(Run(false, tryDone), IDCANCEL);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Text(IDS_SENDOPT_TIMES_CLASH)});
     EXPECT_EQ(Options().deliveryReport, 0u) << "nothing stored";
@@ -390,6 +391,21 @@
     EXPECT_EQ(Options().deliveryTimeAbsolute, 1u);
     EXPECT_EQ(Options().expiry, kHour);
     EXPECT_EQ(Options().expiryAbsolute, 0u);
+
+    // Two points in time can be compared again, so an expiry one hour before the delivery is
+    // refused just as the two spans were.
+    SaveModes(TRUE, TRUE);
+    const DWORD expiry = delivery - kHour;
+    ChangeOptions([&](MMS_SEND_OPTIONS &o) {
+        o.expiry = expiry;
+        o.expiryAbsolute = 1;
+    });
+    stayed = false;
+    EXPECT_EQ(Run(false, tryDone), IDCANCEL);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Text(IDS_SENDOPT_TIMES_CLASH)});
+    EXPECT_EQ(Options().deliveryReport, 0u) << "nothing stored";
+    EXPECT_EQ(Options().expiry, expiry);
 }
 
 TEST_F(SendOptions, TheAutomaticClassTakesTheReportsAwayAndAnotherGivesThemBack)
